The packet tests check how damaged UDP messages are refused, but they barely do so for TCP. The table in VerifyFailures runs against the UDP frame only, so a TCP reader that stopped checking the body checksum could go unnoticed there. Please hold TCP messages to the same verify cases, and test that a wrong TCP header checksum does not stop reading. Also cover the plain body left in the buffer, unpacking from a buffer stream, and the longest string a message can carry. The Create round trip should run for UDP too. Existing checks must stay as strict as they are.

VerifyFailures is the test that states what a reader must do with a spoiled frame: which error it raises, and that the message is left with length 0 and not complete. Its loop copies UdpBodyFrame and reads the copy into a TTestUdpMsg, so all six rows speak for the UDP framing alone. TBizTcpPacket declares its own Verify and DecodeBody, so a good result for UDP says little about the TCP versions of those steps.

The table cannot simply be pointed at the other frame, because the layout of one framing is built into the loop. When the offset is 12, the loop overwrites that byte with 0x14, which makes the UDP BodyLength 20 with 19 body bytes. In a TCP header BodyLength sits at offset 8, and offset 12 is the first byte of HeaderCrc. The same special case would therefore spoil a different field and leave the length untouched.

I give each row a mask of bits to flip instead of a rule tied to one offset. The UDP length byte is 0x13, and 0x13 with mask 0x07 becomes 0x14, which is exactly the value the present code writes. The rows for the body byte and the body checksum get mask 0x01, which is the flip they have today. All six UDP rows thus still feed the same bytes to the reader and expect the same error.

The loop itself moves into a helper template that takes the message class and the golden frame. I considered copying the test and changing the type and the numbers, but then there would be two loops to keep equal, and the checks after the failure are the part most easily forgotten in one of them. With a shared helper, both framings are held to the same three expectations: the error text, GetLength of 0 and Complete being false. The tables stay inside the tests, because SPacketCheckError and SUnpackError are pointers defined in another source file, and a table at file scope could be initialised before them.

For TCP the byte to change needs some care. Wire offset 27 is body index 7, since the header takes 20 bytes. The scramble works on pairs from both ends, so in a body of 23 bytes index 7 is paired with index 15. Those are the first byte of I and the first byte of D. The string length is not disturbed, the fields can still be read, and the failure has to come from the checksum, so the expected error is SPacketCheckError.

The other two TCP rows that end in a check error follow the UDP pattern. Offset 16 is the first byte of BodyCrc. Offset 8 is the low byte of BodyLength, and 0x17 with mask 0x0F becomes 0x18, which claims 24 bytes where 23 are held. In both cases the body itself is intact, so its fields read normally and only the verify step can object.

The cut message is the case where copying the UDP number would be a mistake. Dropping one byte shifts the pairing of the scramble, so the string length comes out as some other value. The TCP fields need 20 bytes plus the string, and 22 bytes would remain. If that length happened to be 2 or less, the fields would read and the error would be the check error. Dropping 4 bytes leaves 19, fewer than the fields need even with an empty string, so SUnpackError is certain without working out the garbled bytes.

The last two rows drop 23 and 24 bytes. The first leaves the 20 header bytes and no body, so reading W fails. The second leaves 19 bytes, so the header cannot be read in full. Both expect SUnpackError, as the matching UDP rows do.

The header checksum behaves differently, and that deserves its own case. WrongUdpHeaderCrcIsAccepted pins that reading a UDP message ignores it. For TCP the check is a separate function, CheckTcpHeaderCrc, which the receiver probably calls before it trusts the length. The new case flips offset 12, expects CheckTcpHeaderCrc to answer false, and expects TryDeserialize to succeed with S equal to "abc". If someone later moves the check into the reader, this test makes that a deliberate decision.

TcpFrameWithBody reads the golden frame and compares the fields, but it does not look at BodyCrc, at the Complete and Serialized flags, or at what the buffer holds afterwards. I add those checks. BodyCrc must be 0x9370A21E, and the first body byte in the stream must be 0xEF, the low byte of 0xBEEF, which shows that the body has been left plain.

The size limit also differs between the framings. The TCP framing has room for 135168 bytes, so a TTestTcpMsg with a single string meets the 16-bit string length long before the capacity. A string of 65535 bytes gives a message of 20 + 2 + 2 + 65535 + 8 + 8 = 65575 bytes, which must build and read back unchanged. With one more character the length no longer fits its field, and the packet base treats that as a write fault, so Build must answer false and Serialized must be false.

I keep that as a test of its own, because the cause is the string's length field and not the framing's size. Reading the 65535-byte message back matters as well, since a length that was wrongly treated as signed would show up only in the reader.

RoundTripThroughCreate has the opposite gap: it builds and reads a TTestTcpMsg only. I add the same trip for TTestUdpMsg and also check SenderId, which the UDP header carries and the TCP header does not. In the buffer stream test I reuse the stream B for the TCP frame, first whole and then with 19 body bytes. The whole frame must give D as 45000.5, and the short one must fail and leave the message incomplete, for the same reason as the cut row in the table.

None of this needs a new include or a change to the packet code, since the tests rely on rules the framings already state. The one thing I still have to confirm by running the suite is that the TCP steps behave like the UDP ones for a frame shorter than its header. I expect so, because TPacket fixes the order of the steps for both framings.

@@ -102,6 +102,33 @@
     0xF5, 0x1E, 0xA2, 0x70, 0x93, 0x6F, 0x88, 0xF5, 0x20, 0x61, 0x62, 0x63, 0x08, 0x09, 0x0A,
     0x0B, 0x6B, 0x08, 0x08, 0x08, 0x08, 0x63, 0x62, 0x61, 0x10, 0xFC, 0xA3, 0x2F,
 };
+
+// One way to spoil a good frame, and the error its reader must raise.
+struct TVerifyCase
+{
+    const char *Name;
+    int Offset;   // byte to change, -1: none
+    uint8_t Mask; // the bits to flip in it
+    int Truncate; // bytes to drop from the end
+    const char *Error;
+};
+
+// Each case, done to a copy of Golden, must raise its error and leave the
+// message cleared.
+template <class T> void ExpectVerifyFailures(const Bytes &Golden, const std::vector<TVerifyCase> &Cases)
+{
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Bytes F = Golden;
+        if (C.Offset >= 0)
+            F[static_cast<size_t>(C.Offset)] ^= C.Mask;
+        F.resize(F.size() - static_cast<size_t>(C.Truncate));
+        T Q;
+        EXPECT_EQ(MessageOf([&] { Q.Deserialize(F.data(), static_cast<int32_t>(F.size())); }), C.Error);
+        EXPECT_EQ(Q.GetLength(), 0);
+        EXPECT_FALSE(Q.Complete());
+    }
+}
 
 } // namespace
 
@@ -192,6 +219,11 @@
     EXPECT_EQ(Q.S, "abc");
     EXPECT_EQ(Q.I, 0x0102030405060708);
     EXPECT_EQ(Q.D, 45000.5);
+    EXPECT_EQ(Q.BodyCrc, 0x9370A21Eu);
+    EXPECT_TRUE(Q.Complete());
+    EXPECT_FALSE(Q.Serialized());
+    // The stream holds the plain (unscrambled) body after reading.
+    EXPECT_EQ(Q.GetBuffer()[TcpHeaderSize], 0xEF);
 }
 
 // A message class whose body travels unscrambled overrides the body steps
@@ -438,6 +470,17 @@
     EXPECT_EQ(T.SequenceId, 42u);
 }
 
+// CheckTcpHeaderCrc answers for the header; reading the message does not.
+TEST(ZuBaseBizPacket, WrongTcpHeaderCrcIsAccepted)
+{
+    Bytes F = TcpBodyFrame;
+    F[12] ^= 0xFF;
+    EXPECT_FALSE(CheckTcpHeaderCrc(F.data()));
+    TTestTcpMsg Q;
+    EXPECT_TRUE(Q.TryDeserialize(F.data(), static_cast<int32_t>(F.size())));
+    EXPECT_EQ(Q.S, "abc");
+}
+
 TEST(ZuBaseBizPacket, WrongUdpHeaderCrcIsAccepted)
 {
     Bytes F = UdpBodyFrame;
@@ -449,34 +492,27 @@
 
 TEST(ZuBaseBizPacket, VerifyFailures)
 {
-    struct Case
-    {
-        const char *Name;
-        int Offset;   // byte to change, -1: none
-        int Truncate; // bytes to drop from the end
-        const char *Error;
-    };
-    const Case Cases[] = {
-        {"body byte changed", 30, 0, SPacketCheckError},
-        {"body crc changed", 20, 0, SPacketCheckError},
-        {"body length past the end", 12, 0, SPacketCheckError},
-        {"message cut inside the fields", -1, 1, SUnpackError},
-        {"header only", -1, 19, SUnpackError},
-        {"shorter than the header", -1, 20, SUnpackError},
-    };
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Bytes F = UdpBodyFrame;
-        if (C.Offset == 12)
-            F[12] = 0x14; // BodyLength 20 with 19 body bytes
-        else if (C.Offset >= 0)
-            F[static_cast<size_t>(C.Offset)] ^= 0x01;
-        F.resize(F.size() - static_cast<size_t>(C.Truncate));
-        TTestUdpMsg Q;
-        EXPECT_EQ(MessageOf([&] { Q.Deserialize(F.data(), static_cast<int32_t>(F.size())); }), C.Error);
-        EXPECT_EQ(Q.GetLength(), 0);
-        EXPECT_FALSE(Q.Complete());
-    }
+    ExpectVerifyFailures<TTestUdpMsg>(UdpBodyFrame, {
+        {"body byte changed", 30, 0x01, 0, SPacketCheckError},
+        {"body crc changed", 20, 0x01, 0, SPacketCheckError},
+        {"body length past the end", 12, 0x07, 0, SPacketCheckError}, // BodyLength 20 with 19 body bytes
+        {"message cut inside the fields", -1, 0, 1, SUnpackError},
+        {"header only", -1, 0, 19, SUnpackError},
+        {"shorter than the header", -1, 0, 20, SUnpackError},
+    });
+}
+
+TEST(ZuBaseBizPacket, TcpVerifyFailures)
+{
+    ExpectVerifyFailures<TTestTcpMsg>(TcpBodyFrame, {
+        {"body byte changed", 27, 0x01, 0, SPacketCheckError}, // touches I and D, not the string
+        {"body crc changed", 16, 0x01, 0, SPacketCheckError},
+        {"body length past the end", 8, 0x0F, 0, SPacketCheckError}, // BodyLength 24 with 23 body bytes
+        // 19 body bytes: too few for the fields even with an empty string.
+        {"message cut inside the fields", -1, 0, 4, SUnpackError},
+        {"header only", -1, 0, 23, SUnpackError},
+        {"shorter than the header", -1, 0, 24, SUnpackError},
+    });
 }
 
 TEST(ZuBaseBizPacket, HugeBodyLengthIsACheckError)
@@ -528,6 +564,23 @@
     }
 }
 
+// A string's length travels in 16 bits; the TCP framing has room for more,
+// so there a single long string meets that limit first.
+TEST(ZuBaseBizPacket, StringLongerThanItsLengthFieldDoesNotBuild)
+{
+    TTestTcpMsg P;
+    P.InitHeader(0x6001, 1);
+    P.S.assign(0xFFFF, 'x');
+    ASSERT_TRUE(P.Build());
+    EXPECT_EQ(P.GetLength(), TcpHeaderSize + 2 + 2 + 0xFFFF + 8 + 8);
+    TTestTcpMsg Q;
+    ASSERT_TRUE(Q.TryDeserialize(P.GetBuffer(), P.GetLength()));
+    EXPECT_EQ(Q.S, P.S);
+    P.S.push_back('x');
+    EXPECT_FALSE(P.Build());
+    EXPECT_FALSE(P.Serialized());
+}
+
 TEST(ZuBaseBizPacket, MessageLargerThanTheFramingDoesNotBuild)
 {
     TTestUdpMsg P;
@@ -549,6 +602,15 @@
     TPacketPtr Q = P.Create();
     ASSERT_TRUE(Q->TryDeserialize(P.GetBuffer(), P.GetLength()));
     EXPECT_EQ(static_cast<TTestTcpMsg &>(*Q).S, "测试");
+
+    TTestUdpMsg U;
+    U.InitHeader(0x2005, 4, 12345);
+    U.S = "测试";
+    ASSERT_TRUE(U.Build());
+    TPacketPtr V = U.Create();
+    ASSERT_TRUE(V->TryDeserialize(U.GetBuffer(), U.GetLength()));
+    EXPECT_EQ(static_cast<TTestUdpMsg &>(*V).SenderId, 12345u);
+    EXPECT_EQ(static_cast<TTestUdpMsg &>(*V).S, "测试");
 }
 
 // The driver hands answers over in a buffer stream.
@@ -562,4 +624,12 @@
     B.LoadFromBuffer(UdpBodyFrame.data(), 30);
     EXPECT_FALSE(Q.TryUnpackFrom(B));
     EXPECT_FALSE(Q.Complete());
-}
+
+    B.LoadFromBuffer(TcpBodyFrame.data(), static_cast<int64_t>(TcpBodyFrame.size()));
+    TTestTcpMsg T;
+    ASSERT_TRUE(T.TryUnpackFrom(B));
+    EXPECT_EQ(T.D, 45000.5);
+    B.LoadFromBuffer(TcpBodyFrame.data(), TcpHeaderSize + 19); // the fields need 20 at least
+    EXPECT_FALSE(T.TryUnpackFrom(B));
+    EXPECT_FALSE(T.Complete());
+}
